The site commands `--into` and `--sync` work only when the command and its two arguments are the whole command line. Adding one of Qt's options, such as `-style Fusion`, gets a complaint about the arguments, and `--sync` with a single page silently opens that page in the wizard. Neither command understands a `file:` address, though the page to open may be one.

Let both commands stand anywhere before a `--`, next to Qt's options, and accept local `file:` addresses. A wrong number of arguments, a page beside the command, or two commands should be a usage error. X11's `-sync` stays Qt's.

The site's commands are recognised today by one test in `CommandLine::read`: there must be exactly four arguments, and `arguments[1]` must be `--into` or `--sync`. When that holds, everything after the program name goes into `site` as it stands. When it does not hold, the line falls through to `withoutQtOptions` and then to the parser, and neither of them really knows these commands. Every oddity I want to remove, except the one with addresses, comes from that fall-through.

The first case is a command next to one of Qt's options. For `tessel -style Fusion --into a.html menu.html` there are six arguments, so the early test fails. `withoutQtOptions` drops `-style` and its value, the parser takes `a.html` as the value of `into`, and `menu.html` is left as a positional argument. The answer is then "--into takes two arguments" with status 2, although the user gave exactly two.

The second case is worse because nothing is reported. `withoutQtOptions` strips one or two leading dashes before it looks a name up, and `sync` is one of Qt's switches for X11. So when `tessel --sync menu.html` fails the early test, the word `--sync` is thrown away as Qt's, and `menu.html` is opened as an ordinary page. For the same reason `parser.isSet(sync)` cannot become true for a `--sync` on the line, so half of the check that should complain never fires.

The third case is addresses. The positional page goes through `fromAddress` when it begins with `file:`, but the early return copies the arguments of a site command verbatim. A `file:` address pasted after `--into` would therefore reach `site` as an address, while its consumer most likely expects a file name. The same text works or fails depending on whether it follows a command.

Relaxing the early test, for instance by searching the list for `--into`, is not enough. A word such as `--sync` may be the value of a Qt option, or may stand after `--`, where it is a name. Only a left-to-right pass that knows which arguments have already been consumed can tell these apart. `withoutQtOptions` already is such a pass for Qt's options, so I let it take out the commands as well. It becomes `sortedOut` and returns a `SortedLine`: `kept` for the parser, and `commands`, each with the arguments that follow it.

I also consider leaving the commands to `QCommandLineParser`, but an option there takes one value, and the existing comment says as much. Giving `--into` one value and reading the other from the positional arguments would lose the order on the line and could not tell a stray page from the second argument. The two `QCommandLineOption` objects therefore stay for the help text alone, and their comment has to say where the commands are really read.

Inside the pass, the command is tested before the lookup among Qt's options, and `isSiteCommand` requires two dashes. That order makes `--sync` the site's command, while `-sync` with one dash still goes to Qt. Someone who relies on `--sync page.html` as a spelling of the X11 switch will now get an error. I accept that, because the help documents `--sync` as the site's command.

A command takes the next two arguments whatever they look like. The present four-argument form does that too: `--into -odd.html menu.html` yields those two words unchanged, and I want every plain file name that works today to keep working. The price is that `--into a.html -reverse` treats `-reverse` as the second argument, which is also today's result. Qt's options have to stand before the command or after both of its arguments.

The form with an equals sign needs a decision. `--into=a.html menu.html` is refused now, and I keep refusing it. The command then takes nothing after it, so its list holds one element and the count check fails. `--sync=menu.html` gets the same treatment instead of being dropped as Qt's switch. After `--` the `namesOnly` flag stops the search for commands, so `-- --into a b` still reaches the parser as three names and ends in "one page at a time".

Dropping the early return means that a command now passes the checks for parse errors, help and version first. For the plain form `kept` holds only the program name, so none of them can trigger, and the outcome is the same as before. For `--into a.html menu.html --help` the help still wins, as it does today. One result differs: `--sync --help` now counts `--help` as the command's only argument and answers with the usage error, whose text still includes the help. `--into --help` already ends in that way.

After those checks, more than one command is answered with a new message, "one command at a time". A single command must have three elements in its list and no positional argument beside it; otherwise the existing "--%1 takes two arguments" text is used with the name taken from the command itself. That sentence keeps its wording, so its translations continue to apply. A bare `--into` now gets it as well, instead of the parser's own complaint about a missing value.

For addresses I move the `file:` test out of `read` into `fromName`, which returns either the plain name or the result of `fromAddress`. The page to open uses it, and `fromCommand` uses it for each of its two arguments. If one is on another computer or names nothing, its error is returned at once and `site` stays empty. The wording "names no page" is slightly off for a folder, but only an invalid address or one without a path gets it, so I leave the text alone and only widen the comment above `fromAddress`.

With these rules, `-style Fusion --into a.html menu.html` gives `site` as `--into`, `a.html`, `menu.html`, with no exit status and an empty `page`. `--sync menu.html` gives status 2 and an answer that begins "tessel: --sync takes two arguments", instead of `page` set to `menu.html`. The members of `CommandLine` keep their meaning, and `site` still starts with the command including its dashes, so the code that runs the commands should need no change.

Tests should pin both of those lines, the command with a Qt option after its arguments, and `-sync page.html`, which must still open the page. They should also cover a local `file:` address in each argument position, one naming another computer, an extra page before and after the command, two commands on one line, the equals form, and `--` before a command. The plain four-argument form with ordinary file names deserves a check too, since its result must stay exactly as it is.

@@ -52,11 +52,35 @@
     return nullptr;
 }
 
-// The arguments less Qt's own options (-style Fusion, -platform=offscreen, -reverse ...).
-QStringList withoutQtOptions(const QStringList& arguments) {
+// Whether an argument is a command for the site. It has two dashes: X11's -sync has one.
+bool isSiteCommand(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    return name == "--into" || name == "--sync";
+}
+
+// The command line sorted out, before the parser reads it.
+struct SortedLine {
+    QStringList kept;            // for the parser: the program, its options and the page
+    QList<QStringList> commands; // the site's commands, each with the arguments after it
+};
+
+// Takes out Qt's own options (-style Fusion, -platform=offscreen, -reverse ...) and the site's
+// commands, wherever on the line they stand.
+SortedLine sortedOut(const QStringList& arguments) {
     QStringList kept = arguments.mid(0, 1);
+    QList<QStringList> commands;
+    bool namesOnly = false; // from "--" on there are no more commands
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        namesOnly = namesOnly || argument == "--";
+        // Before Qt's options, which may have two dashes as well.
+        if (!namesOnly && isSiteCommand(argument)) {
+            // Its two arguments follow, whatever they look like; a '=' is a mistake.
+            const qsizetype taken = argument.contains('=') ? 0 : 2;
+            commands.append(arguments.mid(i, 1 + taken));
+            i += taken;
+            continue;
+        }
         const QString name =
             QString(argument).remove(QRegularExpression("^--?")).section('=', 0, 0);
         const QtOption* option = argument.startsWith('-') ? qtOption(name) : nullptr;
@@ -65,7 +89,7 @@
         else if (*option->value && !argument.contains('='))
             ++i; // its value follows
     }
-    return kept;
+    return {kept, commands};
 }
 
 QString qtOptionsHelp() {
@@ -78,7 +102,8 @@
     return help;
 }
 
-// A page given as a file: address, as a file manager hands it over; only this computer's.
+// A page or a folder given as a file: address, as a file manager hands it over; only this
+// computer's.
 CommandLine fromAddress(const QString& address) {
     const QUrl url(address);
     const QString host = url.host();
@@ -92,6 +117,25 @@
     if (!url.isValid() || path.isEmpty())
         return {{}, 2, "tessel: " + CommandLine::tr("%1 names no page").arg(address) + "\n"};
     return {path, std::nullopt, {}};
+}
+
+// A page or a folder as the command line names it: by its file name or a file: address.
+CommandLine fromName(const QString& name) {
+    if (name.startsWith("file:", Qt::CaseInsensitive))
+        return fromAddress(name);
+    return {name, std::nullopt, {}};
+}
+
+// A command for the site, its arguments turned into file names; or the first one's mistake.
+CommandLine fromCommand(const QStringList& command) {
+    QStringList site = command.mid(0, 1);
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const CommandLine named = fromName(command[i]);
+        if (named.exitStatus)
+            return named;
+        site.append(named.page);
+    }
+    return {{}, std::nullopt, {}, site};
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     parser.addPositionalArgument(word, tr("A menu page Tessel wrote, to open and change."),
                                  QStringLiteral("[%1]").arg(word));
     // The site's commands take two arguments each, which the parser's options cannot: they
-    // are read here and listed for the help alone.
+    // are read by sortedOut and listed here for the help alone.
     const QCommandLineOption into(
         "into",
         tr("Put the menu of MENUPAGE, a page Tessel wrote in the site's folder, into PAGE "
@@ -123,10 +167,8 @@
            "all of them or none, and leave."),
         "MENUPAGE DIR");
     parser.addOptions({into, sync});
-    // Read before Qt's own options, among which X11's -sync is.
-    if (arguments.size() == 4 && (arguments[1] == "--into" || arguments[1] == "--sync"))
-        return {{}, std::nullopt, {}, arguments.mid(1)};
-    const bool understood = parser.parse(withoutQtOptions(arguments));
+    const SortedLine line = sortedOut(arguments);
+    const bool understood = parser.parse(line.kept);
     // Parsed before the wizard's application exists, so the usage line is given its name here.
     const QString helpText =
         parser.helpText().replace(QRegularExpression("^([^:\\n]+: )\\S+"), "\\1tessel");
@@ -138,16 +180,18 @@
         return {{}, 0, helpText};
     if (parser.isSet(versionOption))
         return {{}, 0, "tessel " + version + "\n"};
-    if (parser.isSet(into) || parser.isSet(sync))
+    if (line.commands.size() > 1)
+        return {{}, 2, "tessel: " + tr("one command at a time") + "\n" + helpText};
+    if (!line.commands.isEmpty()) {
+        const QStringList& command = line.commands.first();
+        // The command and its two arguments, and no page beside them.
+        if (command.size() == 3 && parser.positionalArguments().isEmpty())
+            return fromCommand(command);
+        const QString name = command[0].mid(2).section('=', 0, 0);
         return {
-            {},
-            2,
-            "tessel: " + tr("--%1 takes two arguments").arg(parser.isSet(into) ? "into" : "sync") +
-                "\n" + helpText};
+            {}, 2, "tessel: " + tr("--%1 takes two arguments").arg(name) + "\n" + helpText};
+    }
     if (parser.positionalArguments().size() > 1)
         return {{}, 2, "tessel: " + tr("one page at a time") + "\n" + helpText};
-    const QString page = parser.positionalArguments().value(0);
-    if (page.startsWith("file:", Qt::CaseInsensitive))
-        return fromAddress(page);
-    return {page, std::nullopt, {}};
+    return fromName(parser.positionalArguments().value(0));
 }
